The popup-tracking filter test only moves the pointer forward, from the first menu button to the next. Also cover moving back to the first button and forward again, and check at each step that the untracked menu button is not pressed, so one-way tracking or a stuck button is caught.

The step table drives the filter in order on one bar, and each step starts from the button that the previous step left tracked. Only one row moves the tracking: WM_MOUSEMOVE over index 1, which expects TRUE, a tracked index of 1 and VXTBN_TRACKMENU from G. After it the tracked index stays at 1 in the remaining rows. A filter that only advanced to a higher index, or that always reported G, would satisfy this table. The loop compares the consumed result, m_nTrackButton and the notifications, but it does not look at whether the button that lost the tracking is released.

FilterTrackingMessage is documented as tracking another trackable button when the pointer moves onto it, with no preferred direction, so the return trip belongs in this table. I put it straight after the forward move, while G's popup is still tracked. Placing it after the move onto the command button would mix in the state following VXTBN_ENDMENU, which is a separate question. The round trip finishes on index 1, so the later rows keep their starting point and their expected values.

With G tracked, a move over index 0 should be consumed, set the tracked index to 0 and send one VXTBN_TRACKMENU from F. A second move over index 0 should then return FALSE, keep 0 and send nothing, which shows that the filter treats F as the tracked button again. The next move over index 1 expects TRUE, 1 and VXTBN_TRACKMENU from G, as in the first forward move.

For the pressed state, the two menu buttons have indices 0 and 1, so 1 - step.nTracked is the untracked one: 1 while F is tracked, 0 while G is. I check only that button, because whether the tracked button stays pressed after VXTBN_ENDMENU would still have to be confirmed. The check goes before the nCode branch, since that branch continues early for steps without a notification. The comment above the table names only G as the sender, so it has to describe both directions.

@@ -346,9 +346,10 @@
     ASSERT_EQ(0, bar->m_nTrackButton);
 
     // Keys, moves over the tracked button and moves off the bar pass through. Moving onto the
-    // other menu button takes the tracking there and reports VXTBN_TRACKMENU from G. Moving onto a
-    // command button ends the menu while tracking stays on G. A press there passes through, but a
-    // press on the tracked button is consumed and ends the menu.
+    // other menu button, in either direction, takes the tracking there, reports VXTBN_TRACKMENU
+    // from that button and lets the one left behind go. Moving onto a command button ends the menu
+    // while tracking stays on G. A press there passes through, but a press on the tracked button is
+    // consumed and ends the menu.
     struct Step {
         const char* name;
         UINT message;
@@ -362,6 +363,9 @@
         {"a move on the tracked button", WM_MOUSEMOVE, 0, FALSE, 0, 0, 0},
         {"a move off the bar", WM_MOUSEMOVE, -1, FALSE, 0, 0, 0},
         {"a move onto the next menu button", WM_MOUSEMOVE, 1, TRUE, 1, VXTBN_TRACKMENU, G},
+        {"a move back onto the first menu button", WM_MOUSEMOVE, 0, TRUE, 0, VXTBN_TRACKMENU, F},
+        {"a move on the first menu button, tracked again", WM_MOUSEMOVE, 0, FALSE, 0, 0, 0},
+        {"a second move onto the next menu button", WM_MOUSEMOVE, 1, TRUE, 1, VXTBN_TRACKMENU, G},
         {"a move onto a command button", WM_MOUSEMOVE, 2, TRUE, 1, VXTBN_ENDMENU, G},
         {"a press on a command button", WM_LBUTTONDOWN, 2, FALSE, 1, 0, 0},
         {"a press on the tracked button", WM_LBUTTONDOWN, 1, TRUE, 1, VXTBN_ENDMENU, G},
@@ -370,6 +374,10 @@
         frame->notifies.clear();
         EXPECT_EQ(step.bConsumed, filter(step.message, at(step.nOver))) << step.name;
         EXPECT_EQ(step.nTracked, bar->m_nTrackButton) << step.name;
+        // The menu buttons are at 0 and 1, so this is the one not tracked: it must not be left
+        // pressed when the tracking moves on.
+        const int nOther = 1 - step.nTracked;
+        EXPECT_FALSE(bar->GetButton(nOther)->HasStyle(VXTBS_PRESSED)) << step.name;
         if (step.nCode == 0) {
             EXPECT_TRUE(frame->notifies.empty()) << step.name;
             continue;
